A thread that waits for a child process can hold up other threads that use the same CChildProcess object. During a Wait without limit, Terminate may hang for as long as the child runs, although killing the child is what should end that wait. Terminate should take effect promptly during a Wait in another thread, and it must never signal a child that has already been collected.

The cause is the scope of the lock in Wait. The lock_guard on state_->mu is declared in the body of the polling loop, so it lives until the end of each iteration, and usleep(5000) runs while the mutex is still held. The mutex is released only for the instant between two iterations, and then the same thread takes it again. std::mutex makes no promise of fairness, so a second thread can miss that gap many times in a row. Terminate begins with Wait(0), which needs the same mutex, so it can be stuck behind the very wait it should end. The header promises that an unlimited wait still ends when another thread kills the child, and the present loop does not reliably keep that promise.

Take a child that runs for a minute, with one thread in Wait(-1) and another calling Terminate after 12 ms. Today the waiter checks at about 0, 5 and 10 ms and sleeps with the mutex held until about 15 ms. It then relocks at once, so Terminate may get its turn late or only when the child ends by itself. With the lock limited to the check, Terminate gets the mutex at about 12 ms and kills the child, and the waiter returns 1 at one of its next checks. Similarly, a Wait(0) made during another thread's Wait(20) can today block for up to about 20 ms, whereas afterwards it returns 0 almost immediately.

Shortening the lock in Wait is not enough, because Terminate has a gap of its own. It calls Wait(0), which releases the mutex on return, and only then calls kill. In between, the child can end and the other thread can collect it, after which the system is free to give pid_ to another process. Terminate would then signal that process and return true. The check and the kill therefore have to happen under one hold of the mutex.

Terminate cannot call Wait while it holds mu, since std::mutex is not recursive. A recursive mutex would allow that, but it would hide which code really needs the lock. I prefer to move the single non-blocking check into State as a small function that expects mu to be held. Wait and Terminate both use it, so reaped and status are still written in one place. The comment above State has to say this as well, because Wait is no longer the only function that can collect the status.

The results stay as they are: Wait gives 1, 0 or -1 in the same situations, and Terminate returns false without a child or when the child has already ended. The final Wait(-1) in Terminate must stay outside the locked block, or it would deadlock. If the other thread collects the child first, that call finds reaped set and returns 1. A test should start a long-running child, block one thread in Wait(-1), call Terminate from another, and expect true from Terminate and 1 from Wait within a generous time limit. A second Terminate should then return false.

@@ -17,12 +17,21 @@
 
 extern char** environ;
 
-// waitpid hands out an exit status once, so the first Wait that collects it stores it here under
-// mu, and later calls answer from reaped and status.
+// waitpid hands out an exit status once, so the first Check that collects it stores it here, and
+// later calls answer from reaped and status. The caller of Check holds mu.
 struct CChildProcess::State {
   std::mutex mu;
   bool reaped = false;
   int status = 0;
+
+  // Looks at the child once without blocking: 1 it has ended, 0 it runs, -1 waitpid failed.
+  int Check(pid_t pid) {
+    if (reaped) return 1;
+    int st = 0;
+    pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == pid) { reaped = true; status = st; return 1; }
+    return r < 0 ? -1 : 0;
+  }
 };
 
 CChildProcess::~CChildProcess() { Close(); }
@@ -124,12 +133,13 @@
 int CChildProcess::Wait(int ms) {
   if (!state_) return -1;
   for (int waited = 0;; waited += 5) {
-    std::lock_guard<std::mutex> g(state_->mu);
-    if (state_->reaped) return 1;
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) { state_->reaped = true; state_->status = st; return 1; }
-    if (r < 0) return -1;
+    {
+      // Locked for the check alone: sleeping with mu held would keep other threads, such as one in
+      // Terminate, from getting their turn.
+      std::lock_guard<std::mutex> g(state_->mu);
+      int ended = state_->Check(pid_);
+      if (ended != 0) return ended;
+    }
     if (ms >= 0 && waited >= ms) return 0;
     usleep(5000);
   }
@@ -142,8 +152,14 @@
   return false;
 }
 bool CChildProcess::Terminate() {
-  if (!state_ || Wait(0) != 0) return false;
-  kill(pid_, SIGKILL);
+  if (!state_) return false;
+  {
+    // One lock covers the check and the kill: if a Wait in another thread collected the child in
+    // between, pid_ could already name a different process.
+    std::lock_guard<std::mutex> g(state_->mu);
+    if (state_->Check(pid_) != 0) return false;
+    kill(pid_, SIGKILL);
+  }
   // Collecting the status after the kill keeps the child from staying behind as a zombie.
   Wait(-1);
   return true;
